Each item in LUMO_TEST_FAULT stands for one call of its handler. A test that needs the same fault on several successive calls, or a crash that comes only after a run of caught exceptions, has to repeat the whole item once per call. That is tedious and easy to miscount.

Let an item carry an optional count after its action, as in `a:catch:2`, meaning that many successive calls of the handler. Items without a count must keep their meaning. An item whose count is unusable or absurdly large should be ignored, like other unreadable items.

Parse turns each comma-separated item into at most one Entry. It splits the item at its first colon, takes the left side as the handler, and compares everything to the right with the four action names. If one matches, a single entry is appended to the list. At then takes the first matching entry off the list, so one item can affect exactly one call.

That is enough for a single crash, but it is awkward for anything that depends on a sequence. To see how the crash report looks when a handler has already caught several exceptions before it dies, the variable has to contain the same catch item several times, followed by the segv item. With two or three repetitions this is merely ugly. With twenty, a reader has to count items to know which call crashes, and a slip in that number silently moves the crash to another call.

The natural place for a count is a third field after a second colon, because the colon already separates the fields of an item. That position is also free today. For `a:throw:3` the present code computes the action text `throw:3`, which equals none of the four names, so the item is dropped. Giving such an item a meaning therefore changes nothing for a setting that has an effect now. A marker such as an asterisk would work too, but it would introduce a second kind of separator and is a glob character in shells.

I considered two ways of honouring the count. One is to store it with the entry and decrement it whenever At finds a match. That needs a new member in Entry, which is declared in the header and is also what SetEntries accepts, so a notion of remaining calls would leak into every user of the type. The other is to let Parse append the same entry as many times as the count says. I choose the second: the list keeps its simple meaning of one entry per call, and neither At nor SetEntries needs different code.

The order of calls also follows from this without further work. At searches from the beginning of the list, and the repeated entries lie next to each other at the position of their item. In `a:catch:2,a:segv` the two catch entries come before the segv entry, so the first two calls of `a` throw and catch, and the third one crashes. Entries for other handlers in between do not disturb this, because the search passes over them.

Expanding the count makes its size matter, since each unit becomes an Entry with its own string. A stray extra run of digits could ask for billions of entries and exhaust memory before the program has done anything useful. I therefore cap the count of a single item at 1000, which is well above what a readable test scenario is likely to need. A larger count makes the item unreadable. Clamping it to 1000 instead would run a scenario that nobody wrote down.

The other bad counts get the same treatment. An empty count as in `a:throw:`, a zero, a sign, trailing characters as in `2x`, and a further colon as in `a:throw:2:3` all cause the item to be skipped. This matches the header, which says that entries that cannot be read are ignored, and all of these items are skipped by the present comparison as well. Falling back to a count of 1 would be worse, because `a:throw:2x` would then fault once and look as if it had been understood.

For the conversion I use `std::from_chars`. It does not skip leading whitespace, it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also works directly on a `std::string_view`, whereas `std::stoul` would need a temporary string and would throw on bad input. Leading zeros are accepted, so `03` means 3, which seems harmless.

The if chain over action names moves into a small helper, ReadAction, that returns an optional. With two fields that can each be unreadable, Parse can then test both results in one condition and skip the item. This also removes the placeholder `Action::Throw` that the present code puts into the entry before it knows the action. The names and their actions stay the same.

Two inputs show the difference. For `a:catch:2,a:segv` the present code drops the first item and returns only the segv entry, so the very first call of `a` crashes. The new code returns catch, catch and segv for `a`, in that order. For `a:b:throw` the present code looks up `b:throw` and skips the item. The new code looks up `b` as the action, finds nothing and skips it too, although its count text `throw` would not have been readable either. The comment that explains this example has to change, because the text being looked up is now different.

A count on segv or abort is accepted as well. It is of little practical use, since the process normally ends at the first such fault, but a special rule for it would only complicate the format. The header describes the variable as handler and action only, so I document the full form of an item directly above Parse. The header's statement that each entry acts once still holds for the expanded entries.

Tests should pin down that `a:throw` still yields one entry and that `a:catch:2,a:segv` yields three in the stated order. They should also check both sides of the limit, with `a:throw:1000` giving 1000 entries and `a:throw:1001` giving none, and that a zero, empty, signed or partly numeric count drops its own item while the items around it survive. The existing string `a:catch,b:throw,a:throw`, which the throw log test passes through Parse and SetEntries, has no second colon in any item, so each item takes the default count of 1 and the result is the same three entries.

@@ -5,17 +5,53 @@
  * only then raises the fault, so a throw or crash never leaves the mutex held. SetEntries replaces
  * the whole list; it still causes the environment to be read first, and that result is then
  * overwritten.
+ *
+ * An item may ask for several successive calls with a count. Parse expands it into that many equal
+ * entries, so the list always holds one entry per call and At needs to know nothing of counts.
  */
 #include "shell/TestFault.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
+
+// The highest count one item may carry. Each unit becomes an entry of its own, so a mistyped count
+// must not be able to fill the memory.
+constexpr std::size_t MaxCount = 1000;
+
+// The action with this name, or nothing if there is no such action.
+std::optional<TestFault::Action> ReadAction(std::string_view name)
+{
+    if (name == "throw")
+        return TestFault::Action::Throw;
+    if (name == "catch")
+        return TestFault::Action::Catch;
+    if (name == "segv")
+        return TestFault::Action::Segv;
+    if (name == "abort")
+        return TestFault::Action::Abort;
+    return std::nullopt;
+}
+
+// A count from 1 to MaxCount, written in decimal digits. Any other text, such as "", "0", "+2" or
+// "2x", gives nothing.
+std::optional<std::size_t> ReadCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
 
 std::vector<TestFault::Entry> &Pending()
 {
@@ -61,6 +97,9 @@
 
 } // namespace
 
+// An item has the form <handler>:<action>[:<count>]. The count says on how many successive calls of
+// the handler the action happens; without one it is a single call. For example, "a:catch:2,a:segv"
+// throws and catches on the first two calls of a and crashes on the third.
 std::vector<TestFault::Entry> TestFault::Parse(std::string_view text)
 {
     std::vector<Entry> entries;
@@ -74,21 +113,18 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        // Everything after the first colon is the action, so "a:b:throw" gives the action
-        // "b:throw", which matches nothing and is skipped.
-        const std::string_view action = item.substr(colon + 1);
-        Entry entry{std::string(item.substr(0, colon)), Action::Throw};
-        if (action == "throw")
-            entry.action = Action::Throw;
-        else if (action == "catch")
-            entry.action = Action::Catch;
-        else if (action == "segv")
-            entry.action = Action::Segv;
-        else if (action == "abort")
-            entry.action = Action::Abort;
-        else
+        // The action ends at the second colon, if there is one, so "a:b:throw" gives the action
+        // "b", which matches nothing and is skipped.
+        const std::string_view rest = item.substr(colon + 1);
+        const std::size_t countColon = rest.find(':');
+        const std::optional<Action> action = ReadAction(rest.substr(0, countColon));
+        const std::optional<std::size_t> count = countColon == std::string_view::npos
+            ? std::optional<std::size_t>(1)
+            : ReadCount(rest.substr(countColon + 1));
+        // A bad count drops the whole item: acting once instead would hide the mistake.
+        if (!action || !count)
             continue;
-        entries.push_back(std::move(entry));
+        entries.insert(entries.end(), *count, Entry{std::string(item.substr(0, colon)), *action});
     }
     return entries;
 }
@@ -103,7 +139,8 @@
             return;
         auto it = entries.begin();
         // Entries are searched in list order, so two entries for the same handler act on its first
-        // and second calls in the order they were written.
+        // and second calls in the order they were written. The entries of an item with a count lie
+        // next to each other, so they are used up before a later item for the same handler acts.
         while (it != entries.end() && it->handler != handler)
             ++it;
         if (it == entries.end())
